A statement function that invokes itself, as in F(X) = F(X) + 1, or through another as in G(X) = F(X) with F(X) = G(X), is invalid, but expanding an invocation of it never ends. Such an invocation should stay unexpanded, so the checker survives to report the bad definition.

stmt_func_invocation_to_expression takes the stored SYMTAB_EXPANDED_STMT_FUNC tree and rejects it only when it is null, before it goes on to the arguments. For a recursive definition that tree is not null, yet it still contains an invocation of the same function. The comment above ExpandIn says that an expansion is walked again for invocations, so each replacement produces another one to replace. The recursion then has no end except running out of stack or memory.

With F(X) = F(X) + 1, the stored tree is F(X) + 1. Today the invocation F(2) yields F(2) + 1, the walk finds F(2) again, and the result grows to F(2) + 1 + 1 and so on. With the new check the function returns ast_null_node for F(2), and the invocation remains F(2). For G(X) = F(X) followed by F(X) = G(X), the tree stored for F is probably F(X), because G is expanded while F has no expansion yet. G(2) then becomes F(2) and stops there.

I put the check where the stored tree is read, since null is already the documented answer for an invocation that cannot be expanded. Refusing to store a recursive expansion looks simpler, but the order check probably needs that tree to report the error, so I leave it stored. Tracking which functions are currently being expanded would wrongly stop F(F(2)) when F(X) = X + 1, because the inner F comes from the actual argument and not from the definition.

InvokesFunction looks for INVOCATION nodes only, so a bare identifier with the function's name does not block expansion. It compares symbol rows, found with the same fst_QueryIndex lookup the invocation uses. The rewrite code that calls stmt_func_invocation_to_expression directly now gets null for a recursive function; I still have to check that it accepts this as it does for a wrong argument count. Tests should pin direct recursion, the F and G pair, and the still complete expansion of F(F(2)).

@@ -69,6 +69,20 @@
     }
     formals.Add(name, ++position);
   }
+}
+
+// Whether `expansion` still invokes the function of `function_row`, as the stored expansion of a
+// recursive definition does, be it directly or through other statement functions.
+bool InvokesFunction(SymDescriptor& sd, AST_INDEX expansion, fst_index_t function_row) {
+  bool found = false;
+  WalkTree(expansion, [&](AST_INDEX node) {
+    if (Is(node, INVOCATION)) {
+      const AST_INDEX name = ast_get_son_n(node, 1);
+      if (Is(name, IDENTIFIER) && fst_QueryIndex(sd, LeafText(name)) == function_row) found = true;
+    }
+    return !found;
+  });
+  return found;
 }
 
 // Walks `node`, expanding statement-function invocations in place; an
@@ -138,13 +152,15 @@
 }
 
 // Returns a new expression with the actuals in place of the dummies, or null when the name has no
-// row or no stored expansion or the argument count differs. The invocation is left untouched, so
-// replacing and freeing it is up to the caller.
+// row or no stored expansion, the function is recursive or the argument count differs. The
+// invocation is left untouched, so replacing and freeing it is up to the caller.
 AST_INDEX stmt_func_invocation_to_expression(SymDescriptor& sd, AST_INDEX invocation) {
   const fst_index_t row = fst_QueryIndex(sd, LeafText(ast_get_son_n(invocation, 1)));
   if (row < 0) return ast_null_node;
   const auto definition = static_cast<AST_INDEX>(Field(sd, row, SYMTAB_EXPANDED_STMT_FUNC));
   if (definition == ast_null_node) return ast_null_node;
+  // Expanding F(X) = F(X) + 1 gives another F to expand, without end.
+  if (InvokesFunction(sd, definition, row)) return ast_null_node;
   const AST_INDEX arguments = ast_get_son_n(invocation, 2);
   const int actual_count = is_list(arguments) ? list_length(arguments) : 0;
   // With the wrong number of actuals (already an error) nothing can be
